The guide's screenshot program takes just an output folder, so a maintainer who has changed one dialog has to retake the whole set and overwrite pictures that did not need to change. Let the command line also name the pictures wanted, by exact name or with wildcards such as `dialog-*`, after the folder. Pictures that are not asked for should be neither taken nor saved. A name or wildcard that leads to no picture should be reported and make the run fail, so a typo does not pass unnoticed. Without any names, the program must work as it does now.

The program's command line has one parameter. `main` checks `argc < 2`, prints a usage line with `<output folder>`, and constructs `GuideShooter` from `folder` alone. Any further argument is silently ignored. `GuideShooter` therefore has no notion of which pictures somebody wants, and `shootMainWindow`, `shootMenu`, `shootDialog` and `shootInfoPanel` take whatever name they are handed.

That is awkward for the most common use after the first run, which is refreshing one picture because one part of the interface has changed. The maintainer has to wait for all the others and then sort out which of the rewritten files really differ. Each picture already has a stable name that reaches these four functions as `name`, so that name is the natural thing to select by.

I add a list of patterns to `GuideShooter` and a member function `wanted` that compares a picture's name with them. An empty list means that every picture is wanted, which keeps the one-argument call as it is. For the comparison I use `QDir::match`. `QDir` is already included, and its wildcard rules are the ones people know from file names. It ignores case and matches the whole name, so `charmap-*` does not pick up a picture called `dialog-charmap`. A plain prefix test would be shorter, but it could not express something like `*-en_US`.

The place of the check matters. Putting it where the file is written would be the smallest change, but the program would still open every dialog and wait for every window to settle, only to throw the result away. Putting it around each call in `run` would repeat the condition many times and make the sequence hard to read. Checking at the start of the four functions that take pictures avoids both. In `shootMainWindow` it comes before the `settledArea` call, in `shootDialog` before the poll timer is created, in `shootMenu` before the button is looked up, and in `shootInfoPanel` before the panel is looked up.

The steps between the pictures must keep running even for a narrow selection. Switching the language or selecting a family sets up the state that later pictures start from, so I leave that sequence alone. The functions that prepare something and then call `shootMainWindow` or `shootDialog` probably restore it themselves, and they still do so when the inner call returns early. The consequence is that a failing preparation step can still count as a failure even if its picture was not requested. I accept that, because such a failure means the program could not be driven as expected.

A selection also brings a new way to go wrong. With a misspelt name, nothing would match, nothing would be saved, and the exit status would still be 0. To prevent that, I keep a second list, `m_unmatched`, which starts as a copy of the patterns. `wanted` removes a pattern from it as soon as one picture's name matches. At the end of `run`, whatever remains is printed to stderr and counted in `m_failures`, and `main` already turns a nonzero result into exit status 1. The comment on `run` says what it returns, so it has to mention these patterns too.

The wording of that message needs some care. A pattern can also remain because a preparation step gave up before it reached one of the four functions, and in that case the name itself is correct. So I write "no picture taken for" rather than claiming that the name does not exist. A pattern that matched but whose picture then failed is no longer in `m_unmatched`, and functions such as `shootMenu` report that failure themselves.

Take the arguments `out dialog-about`. Today the second one has no effect, and `shootMainWindow` called with `main-zh_CN` goes straight to `settledArea` and on to the picture. With the selection, `wanted` returns false for `main-zh_CN` and the function returns at once, while `shootDialog` called with `dialog-about` gets true and proceeds as before. With `out dialog-abuot`, today's result is a full set of pictures and no complaint. Afterwards no picture is taken, stderr names `dialog-abuot`, and the exit status is 1.

Overlapping patterns need to work as well. With `dialog-*` and `dialog-about` together, a loop that stopped at the first hit would leave the second pattern in `m_unmatched` and report it wrongly. `wanted` therefore goes through the whole list before it answers. The arguments are read with `fromLocal8Bit`, just as the folder is, and the usage comment advises quoting wildcards, because a shell may otherwise expand them against files in the working folder.

A check should pin down four cases: no patterns gives the full set, one exact name writes one file, a wildcard writes its group, and an unknown name gives exit status 1 with the message. The overlapping pair deserves a case of its own. All of them need a display, so they are probably best run through the same script that starts the program for the guide.

@@ -3,7 +3,11 @@
 // would. Needs a real display with a compositor (take.sh starts Xvfb and xcompmgr), so that the
 // translucent shadow of the frameless window is drawn as on a desktop.
 //
-// Usage: quillary_screenshots <output folder>
+// Usage: quillary_screenshots <output folder> [picture...]
+//
+// Each picture is a name without its ".png", or a wildcard pattern (quoted, so that the shell
+// leaves it alone) such as "dialog-*" or "*-en_US"; the other pictures are then not taken.
+// Without any, all are.
 
 #include "mainwindow.h"
 #include "widgets/familyitemdelegate.h"
@@ -56,9 +60,15 @@
 class GuideShooter
 {
 public:
-    explicit GuideShooter(const QString &folder) : m_folder(folder) {}
-
-    // Returns the number of pictures that could not be taken.
+    // With pictures empty, every picture is taken; else those whose name matches one of these
+    // wildcard patterns.
+    GuideShooter(const QString &folder, const QStringList &pictures)
+        : m_folder(folder), m_pictures(pictures), m_unmatched(pictures)
+    {
+    }
+
+    // Returns the number of pictures that could not be taken, counting each pattern that led
+    // to no picture as one.
     int run();
 
 private:
@@ -87,8 +97,12 @@
     void trigger(const char *action);
     void shootInfoPanel(const QString &name);
     void shootDisabled(const QString &name);
+    bool wanted(const QString &name);
 
     QString m_folder;
+    QStringList m_pictures;
+    // The patterns of m_pictures that no picture has matched so far.
+    QStringList m_unmatched;
     MainWindow *m_window = nullptr;
     int m_failures = 0;
 };
@@ -209,7 +223,27 @@
                 });
 
     m_window = nullptr;
+    for (const QString &pattern : std::as_const(m_unmatched)) {
+        std::fprintf(stderr, "no picture taken for %s\n", qPrintable(pattern));
+        ++m_failures;
+    }
     return m_failures;
+}
+
+// Whether the picture was asked for. Every pattern is tried, so that one overlapping another
+// is not reported as matching nothing.
+bool GuideShooter::wanted(const QString &name)
+{
+    if (m_pictures.isEmpty())
+        return true;
+    bool matched = false;
+    for (const QString &pattern : std::as_const(m_pictures)) {
+        if (QDir::match(pattern, name)) {
+            m_unmatched.removeAll(pattern);
+            matched = true;
+        }
+    }
+    return matched;
 }
 
 void GuideShooter::save(const QPixmap &picture, const QString &name)
@@ -235,6 +269,8 @@
 // waits for them.
 void GuideShooter::shootMainWindow(const QString &name)
 {
+    if (!wanted(name))
+        return;
     const QRect area = settledArea(m_window, false);
     auto *list = m_window->findChild<QListWidget *>(QStringLiteral("fontList"));
     if (auto *delegate = list ? qobject_cast<quillary::FamilyItemDelegate *>(list->itemDelegate())
@@ -249,6 +285,8 @@
 // and closed again from inside that loop.
 void GuideShooter::shootMenu(const QString &name)
 {
+    if (!wanted(name))
+        return;
     auto *button = child<QPushButton>("menuButton");
     QMenu *menu = button ? button->menu() : nullptr;
     if (!menu) {
@@ -268,6 +306,8 @@
 void GuideShooter::shootDialog(const QString &name, const std::function<void()> &open,
                                const std::function<void(QWidget *)> &prepare)
 {
+    if (!wanted(name))
+        return;
     bool shot = false;
     QTimer poll;
     poll.setInterval(50);
@@ -446,6 +486,8 @@
 // the screen allows so that more of them show; the window gets its size back afterwards.
 void GuideShooter::shootInfoPanel(const QString &name)
 {
+    if (!wanted(name))
+        return;
     auto *info = child<QTextEdit>("infoTextEdit");
     if (!info || !selectNamed(InfoFamily)) {
         std::fprintf(stderr, "no information panel for %s\n", qPrintable(name));
@@ -492,7 +534,7 @@
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [picture...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -504,6 +546,10 @@
     // The program's own look; samples are drawn in place, so each picture shows them at once.
     quillary::prepareApplication(app);
 
-    GuideShooter shooter(folder);
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i)
+        pictures.append(QString::fromLocal8Bit(argv[i]));
+
+    GuideShooter shooter(folder, pictures);
     return shooter.run() == 0 ? 0 : 1;
 }
